The text functions promise defined behaviour for ill-formed UTF-8: comparison and character counting repair it first, and trimming stops at it. The tests barely hold them to that. Comparison and counting have no ill-formed input at all, trimming has a single invalid byte, and repair is never given a four-byte sequence that is cut short or lies above U+10FFFF. A regression there would go unnoticed, although damaged bytes are exactly what these functions have to survive. Please cover ill-formed input for repair, comparison, counting and trimming, with failure messages that identify the kind of damage where one input is run through several functions.

The header makes a clear promise about ill-formed UTF-8. `repairUTF8` puts one U+FFFD in place of each maximal ill-formed subpart, `canonicallyEqual` and `graphemeCount` repair their input first, and `trimmed` stops at an ill-formed sequence. The tests check the first promise fairly well and the others hardly at all, so the need here is coverage and not a change of behaviour.

The gap shows in the tables. The repair table ends with an overlong pair, an encoded surrogate and a stray continuation byte. The comparison table ends with reordered marks, a compatibility ligature and a trailing space, all of them valid text. The counting table ends with a flag, a ZWJ sequence and a Hangul syllable, also valid. In the trimming table the only ill-formed row is `" \xff "`, a single byte that can never start a sequence.

This matters because a plausible regression would pass. Suppose `canonicallyEqual` dropped bad bytes instead of repairing them. Every valid row would still give the right answer, yet `"a\xff"` would compare equal to `"a"`. Suppose `graphemeCount` returned 0 for text it failed to decode. No row would notice that either.

I want two kinds of check. The first is more rows in the existing tables, with expected values written out by hand. The second is a set of properties that tie the functions to each other over one shared list of damaged texts. Rows alone would leave each function tested on its own handful of inputs. Properties alone could not catch a mistake that `repairUTF8` and its users share, because both sides of the check would move together. The rows pin absolute answers and the properties pin agreement.

For repair, the rows to add concern sequence length and position. `"\xf0\x9f\x99"` is a four-byte sequence missing its last byte, so it is one maximal subpart and gives one replacement. `"\xf4\x90\x80\x80"` would encode a scalar above U+10FFFF. The byte `\x90` may not follow `\xf4`, so no two of these bytes belong together and the result is four replacements. `"\xe0\x80\x80"` gives three for the same reason. I also want a valid character directly after a truncated one, `"\xe4\xbd\xe4\xbd\xa0"`, because a decoder that skips too far would swallow the second `\xe4`.

For comparison, `"\xff"` against `replacement` must be true, and so must `"\xff"` against `"\x80"`, since both repair to the same single U+FFFD. Today no row asks either question, so an implementation that compared the raw bytes and answered false would pass. The damaged text should appear on the left in one row and on the right in another, because the two arguments could be treated differently. Two negative rows matter just as much: `"\xc0\xaf"` repairs to two replacements and must not equal one, and `"a\xff"` must not equal `"a"`.

For counting, U+FFFD is an ordinary character with no joining behaviour, so each replacement starts its own cluster. That makes `"\xc0\xaf"` count 2 and `"a\xffz"` count 3. A combining mark still attaches to it, so `"\xff\xcc\x81"` counts 1. The most telling case is a flag whose second regional indicator loses its last byte. The existing row expects 1 for the whole flag, and the damaged one must give 2, because the indicator that survives can no longer pair with anything.

Trimming is different because it never repairs. It returns a view of the original bytes, so the damage has to come back untouched. The interesting inputs are the ones that almost encode a space. `" \xe3\x80 "` holds the first two bytes of the ideographic space, and `" \xc0\xa0 "` is an overlong form of the plain space. In both, the outer spaces go and the two bytes stay. A third row, `"\n\xe4\xbd\t"`, keeps the two character classes apart: `isWhitespaceOrNewline` removes the newline and leaves the tab, while `isSpaceOrTab` does the reverse.

The shared list gives each damaged text a short name for its kind. Streaming the raw bytes into a failure message, as the table loops do, is unhelpful when those bytes are not printable, so the property checks stream the name instead. Three properties are worth stating. Repairing twice gives the same result as repairing once. A text compares equal to its own repair in both orders and has the same cluster count. Padding a text with spaces and trimming it returns the same bytes for both classes.

The last property constrains the list: no entry may begin or end with a character that either class trims, or the result would be shorter than the entry. I say so in a comment above the list. The padded string also has to be a named local, because `trimmed` returns a `std::string_view` and a view into a temporary is easy to misuse later.

One practical detail is that hex escapes in C++ take as many hex digits as follow them, so a letter from `a` to `f` straight after an escape would be read as part of it. I use `x` and `z` next to escapes for that reason. All expected values follow from the header and the Unicode rules, and no existing row or check changes. No new include is needed, since the strings, vectors and test macros are already in use.

@@ -9,6 +9,25 @@
 namespace {
 
 const std::string replacement = "\xef\xbf\xbd";
+
+struct IllFormedText {
+  std::string kind;
+  std::string bytes;
+};
+
+// No entry begins or ends with a character that either trimming class removes.
+const std::vector<IllFormedText> illFormedTexts = {
+    {"invalid byte", "\xff"},
+    {"stray continuation byte", "\x80"},
+    {"truncated three-byte sequence", "\xe4\xbd"},
+    {"truncated four-byte sequence", "\xf0\x9f\x99"},
+    {"overlong encoding", "\xc0\xaf"},
+    {"encoded surrogate", "\xed\xa0\x80"},
+    {"scalar above U+10FFFF", "\xf4\x90\x80\x80"},
+    {"combining mark cut short", "e\xcc"},
+    {"combining mark after invalid byte", "\xff\xcc\x81"},
+    {"invalid byte between words", "a \xff z"},
+};
 
 struct RepairCase {
   std::string bytes;
@@ -26,6 +45,12 @@
       {"\xc0\xaf", replacement + replacement},        // overlong encoding
       {"\xed\xa0\x80", replacement + replacement + replacement},  // encoded surrogate
       {"\x80x", replacement + "x"},                   // stray continuation byte
+      {"\xe0\x80\x80", replacement + replacement + replacement},  // overlong three-byte form
+      {"\xf0\x9f\x99", replacement},                  // truncated four-byte sequence
+      {"\xf0\x9f\x99x", replacement + "x"},           // truncated by a following character
+      {"\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
+      {"\xe4\xbd\xe4\xbd\xa0", replacement + "\xe4\xbd\xa0"},     // valid right after truncated
+      {"\xf0\x9f\xe4\xbd\xff", replacement + replacement + replacement},  // adjacent subparts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repairUTF8(c.bytes), c.repaired) << c.bytes;
@@ -47,6 +72,12 @@
       {"q\xcc\xa3\xcc\x87", "q\xcc\x87\xcc\xa3", true},  // combining marks reordered
       {"\xef\xac\x81", "fi", false},          // compatibility only, not canonical
       {"s1", "s1 ", false},
+      {"\xff", replacement, true},            // ill-formed left side is repaired
+      {replacement, "\xe4\xbd", true},        // ill-formed right side is repaired
+      {"\xff", "\x80", true},                 // different bytes, same repair
+      {"\xc3\xa9\xff", "e\xcc\x81\xff", true},  // still decomposed next to ill-formed bytes
+      {"\xc0\xaf", replacement, false},       // two replacements vs one
+      {"a\xff", "a", false},                  // ill-formed bytes are not dropped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -68,6 +99,12 @@
       {"\xf0\x9f\x87\xb8\xf0\x9f\x87\xaa", 1},                     // flag: two regional indicators
       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 1},         // woman ZWJ girl
       {"\xea\xb0\x80", 1},                                         // precomposed Hangul syllable
+      {"\xff", 1},                                                 // ill-formed: one replacement
+      {"\xe4\xbd", 1},                                             // truncated: one replacement
+      {"\xc0\xaf", 2},                                             // overlong: two replacements
+      {"a\xffz", 3},
+      {"\xff\xcc\x81", 1},                                         // replacement + combining acute
+      {"\xf0\x9f\x87\xb8\xf0\x9f\x87", 2},                         // flag cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
@@ -91,6 +128,10 @@
       {"\xc2\x85x\x0b\x0c", "x", "\xc2\x85x\x0b\x0c"},                  // NEL, vertical tab, form feed
       {" \xff ", "\xff", "\xff"},                                       // stops at ill-formed bytes
       {" \n\t ", "\t", "\n"},
+      {" \xe3\x80 ", "\xe3\x80", "\xe3\x80"},                           // truncated ideographic space
+      {" \xc0\xa0 ", "\xc0\xa0", "\xc0\xa0"},                           // overlong space
+      {"\xff a \xff", "\xff a \xff", "\xff a \xff"},                    // spaces behind ill-formed bytes
+      {"\n\xe4\xbd\t", "\xe4\xbd\t", "\n\xe4\xbd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimmed(c.text, isWhitespaceOrNewline), c.whitespaceOrNewline) << c.text;
@@ -98,5 +139,30 @@
   }
 }
 
+TEST(IllFormedUTF8, RepairIsStable) {
+  for (const auto& t : illFormedTexts) {
+    const std::string repaired = repairUTF8(t.bytes);
+    EXPECT_NE(repaired.find(replacement), std::string::npos) << t.kind;
+    EXPECT_EQ(repairUTF8(repaired), repaired) << t.kind;
+  }
+}
+
+TEST(IllFormedUTF8, ComparesAndCountsAsItsRepair) {
+  for (const auto& t : illFormedTexts) {
+    const std::string repaired = repairUTF8(t.bytes);
+    EXPECT_TRUE(canonicallyEqual(t.bytes, repaired)) << t.kind;
+    EXPECT_TRUE(canonicallyEqual(repaired, t.bytes)) << t.kind;
+    EXPECT_EQ(graphemeCount(t.bytes), graphemeCount(repaired)) << t.kind;
+  }
+}
+
+TEST(IllFormedUTF8, TrimmingKeepsTheBytes) {
+  for (const auto& t : illFormedTexts) {
+    const std::string padded = "  " + t.bytes + "  ";
+    EXPECT_EQ(trimmed(padded, isWhitespaceOrNewline), t.bytes) << t.kind;
+    EXPECT_EQ(trimmed(padded, isSpaceOrTab), t.bytes) << t.kind;
+  }
+}
+
 }  // namespace
 }  // namespace local_asr_core
